The debug-line tests compare only the text that the message handler receives. The message type, source file, line number and function are thrown away, so a fast debug line could arrive as a warning or without its call site and the tests would still pass. A line that never reaches the handler can also go unnoticed, because the helpers then return the text of an earlier message. Please have the tests check that a fast debug line arrives with the same type and call site as a qDebug() line, in release builds too, and that a lost line reads as empty.

The handler that these tests install, `keep_line`, leaves two of its three parameters unnamed. It stores `text` in `last_line` and drops the `QtMsgType` and the `QMessageLogContext`. Both `through_qdebug` and `through_debug_line` return that one string, so whatever a test concludes about a fast line, it concludes from the text alone.

That is less than the fast writer promises. In `LogText.h`, `DEBUG_LINE` passes `QT_MESSAGELOG_FILE`, `QT_MESSAGELOG_LINE` and `QT_MESSAGELOG_FUNC` to `DebugLine`, and its comment says that this is where `qDebug()` would record the call site. The class is also described as handing its line to the message handler the way QDebug does. If the destructor swapped the file and the function, or sent the line as `QtWarningMsg`, no test here would notice, although a message pattern that prints those fields would show the difference.

There is a second weakness in the same helpers. `last_line` is never cleared, so a write that sends nothing returns whatever was stored before it. Suppose the previous line was `帧 1` and the next `DebugLine` is lost on the way. Under the present code `through_debug_line` returns `帧 1` again. If the line stored before was the QDebug version of the same items, the comparison even succeeds. C++ does not fix the order in which the arguments of a comparison are evaluated, so I do not want to depend on the fast line being written first.

I therefore replace the single string with a small `Message` struct that holds the type, file, line, function and text. The context only lends its `const char *` pointers to the handler, so I copy `file` and `function` into `QByteArray`. That is safe whatever the writer does with its strings afterwards, and `QByteArray` accepts a null pointer as an empty value. It also makes the later comparison one of contents and not of addresses.

Installing the handler, writing and restoring the previous handler is now the same sequence in both helpers. A third copy for the new test would be one too many, so I put the sequence into `received`, which takes any callable and returns the whole `Message`. It resets `last_message` first, and that closes the stale-text hole. In the example above the lost line now gives a null string instead of `帧 1`. `through_qdebug` and `through_debug_line` become one statement each and still return a `QString`, so the tests that call them need no change.

The call site needs its own test, because the two helpers cannot be compared on it. Their macros sit in different functions and on different lines, so `line` and `function` differ there by design. The new test needs both macros on one source line of one function. A lambda with a `bool` parameter and a conditional expression does that: `DEBUG_LINE` and `qDebug()` expand with the same `__LINE__` and the same function name. I considered two separate lambdas, but some compilers give each lambda its own name in the function signature, and then the function comparison could fail for no good reason.

Both branches of that conditional are cast to `void`, since a `DebugLine` and a `QDebug` have no common type. Only the chosen branch is evaluated, and its temporary is destroyed at the end of the full expression. The line has therefore been handed over before `write` returns and before `received` puts the previous handler back.

Release builds need attention. When `QT_NO_DEBUG` is defined, Qt by default expands the call-site macros to null pointers and zero. The comparison would then hold between two empty call sites and prove nothing. Defining `QT_MESSAGELOGCONTEXT` before the first include makes Qt record the site in this test whatever the build type is. I guard the definition with `#ifndef`, because a build may already pass it on the command line. It affects only this translation unit, so the program's own builds keep their setting.

I compare the fast message with the plain one and do not hard-code a file name or line number. Fixed values would break whenever a line is inserted above, and the requirement is agreement with QDebug anyway. To keep the comparison from becoming empty, the test first checks that the plain message has a file, a line above zero and a function. If the define ever stops working, the test fails there instead of passing silently.

For a concrete case, take `帧` followed by 1, written both ways. Today the helpers yield `帧 1` twice, and a warning type or a missing file on the fast side would leave that result unchanged. With the new test, both messages must also carry the same `QtMsgType`, the same `file`, the same `line` and the same `function`. A fast line sent as `QtWarningMsg` fails the type check even though its text is right.

I leave the logging category out. The context carries one, but `DEBUG_LINE` passes only the file, line and function, so what the destructor puts there would still have to be checked before a test could demand it. The destructor's handling of the type and the call site is also something I take from the header's description, and it probably just forwards the stored values. The new test is what pins that down.

@@ -1,5 +1,11 @@
 // The intake's fast debug lines must read exactly as QDebug writes the same items: both
-// are written to the same log, and the lines are part of what the station shows.
+// are written to the same log, and the lines are part of what the station shows. They must
+// also reach the message handler as QDebug's do, with the same type and call site.
+
+// Qt leaves the call site out of release builds by default; here it is always recorded.
+#ifndef QT_MESSAGELOGCONTEXT
+#define QT_MESSAGELOGCONTEXT
+#endif
 
 #include "LogText.h"
 
@@ -8,30 +14,46 @@
 
 namespace {
 
-QString last_line;
+// What the message handler receives for one line. The call site is copied: the handler is
+// only lent its strings.
+struct Message {
+    QtMsgType type = QtFatalMsg;
+    QByteArray file;
+    int line = 0;
+    QByteArray function;
+    QString text;
+};
 
-void keep_line(QtMsgType, const QMessageLogContext &, const QString &text)
+Message last_message;
+
+void keep_line(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    last_line = text;
+    last_message = {type, context.file, context.line, context.function, text};
+}
+
+// The message that `write` sends to the handler. If it sends none, the result is empty
+// and not the message before it.
+template <typename Write>
+Message received(Write write)
+{
+    last_message = Message();
+    const QtMessageHandler previous = qInstallMessageHandler(keep_line);
+    write();
+    qInstallMessageHandler(previous);
+    return last_message;
 }
 
 // The same items written by QDebug, as its message handler receives them.
 template <typename Write>
 QString through_qdebug(Write write)
 {
-    const QtMessageHandler previous = qInstallMessageHandler(keep_line);
-    write(qDebug());
-    qInstallMessageHandler(previous);
-    return last_line;
+    return received([&] { write(qDebug()); }).text;
 }
 
 template <typename Write>
 QString through_debug_line(Write write)
 {
-    const QtMessageHandler previous = qInstallMessageHandler(keep_line);
-    write(DEBUG_LINE);
-    qInstallMessageHandler(previous);
-    return last_line;
+    return received([&] { write(DEBUG_LINE); }).text;
 }
 
 } // namespace
@@ -44,6 +66,7 @@
     void matches_qdebug();
     void index_list_reads_as_its_text();
     void handler_may_keep_the_line();
+    void arrives_with_its_call_site();
 };
 
 using Items = std::function<QString(bool)>;
@@ -102,5 +125,26 @@
     QCOMPARE(second, QString("帧 22222"));
 }
 
+// The handler gets more than the text: a message pattern may show the type and the call
+// site of a line.
+void TestLogText::arrives_with_its_call_site()
+{
+    // Both on one source line of one function, so that the call sites must agree.
+    const auto write = [](bool fast) {
+        fast ? void(DEBUG_LINE << u"帧" << 1) : void(qDebug() << u"帧" << 1);
+    };
+    const Message fast = received([&] { write(true); });
+    const Message plain = received([&] { write(false); });
+    // Two missing call sites would agree as well.
+    QVERIFY(!plain.file.isEmpty());
+    QVERIFY(plain.line > 0);
+    QVERIFY(!plain.function.isEmpty());
+    QCOMPARE(fast.type, plain.type);
+    QCOMPARE(fast.file, plain.file);
+    QCOMPARE(fast.line, plain.line);
+    QCOMPARE(fast.function, plain.function);
+    QCOMPARE(fast.text, plain.text);
+}
+
 QTEST_GUILESS_MAIN(TestLogText)
 #include "tst_logtext.moc"
